When the private key is protected, `rewrap` asks for its pass phrase before it looks at whether the log's key can be unwrapped with that key pair at all. With a log wrapped for another actor, the user types the secret only to be told that the log does not fit, or is told first about a wrong pass phrase. A mismatch that shows without the private key should be reported before any pass phrase is read from the file or the terminal, even if the pass phrase is also bad. Suitable logs, unprotected keys and locked keys without a pass phrase should behave as now.

The comment at the top of the `try` block promises that everything that can be checked without the private key is checked before a pass phrase is asked for. The code keeps that promise for the two key files, for the recipient's public key and for opening the log. It does not keep it for the log's wrapped key. After `LogFile::open` it goes straight to `unlockKey`, and only afterwards does `log.unwrapKey(pair)` get a chance to object.

That order matters because part of what `unwrapKey` checks needs no private key. `ReverizRSA::decrypt` is documented to check the envelope's recipient, and its size, before any RSA work. A log wrapped for another actor therefore fails with `DecryptWithWrongKeyException` whatever the pass phrase is. Today the user learns this only after handing over the pass phrase, and an unreadable pass phrase file or a typing mistake hides it completely.

Take a protected `owner.key` and a log `a.log` whose key is wrapped for somebody else. With the right pass phrase, the present lines unlock the key and then print "Could not unwrap the key of a.log: DecryptWithWrongKey". With a wrong pass phrase they print "Could not rewrap file: wrong pass phrase for owner.key", so the user corrects the pass phrase and then meets the other error. Under the new lines both runs should print the `DecryptWithWrongKey` message at once, and `unlockKey` is not called.

One way to do this is to compare `log.recipient()` with `pair->keyOwner()` in this function. I don't want that, because it repeats a rule that belongs to the unwrapping code, and it covers only the recipient. An envelope with too much ciphertext would need its own test here, and so would any check that `unwrapKey` gains later. The two sets of rules could then drift apart.

Instead I try the unwrapping with the pair as it stands. If the only obstacle is the lock, `TriedToUsePrivateKeyWithoutSupplyingPassPhraseException` says exactly that. A small local function, `unwrapUnlessLocked`, turns that one exception into a null pointer and lets the others through to the existing handlers. The command then asks for the pass phrase only when it gets null, and unwraps again. Catching just this type is important: a broader catch would swallow the very mismatch I want to report.

An unprotected key unwraps at the first attempt, so the unlocking is skipped. Nothing is lost there, since `unlockKey` is documented to do nothing for such a key. A protected key with no pass phrase file and no terminal stays locked after `unlockKey` returns. The second `unwrapKey` then throws the locked-key exception outside the helper, and the outer handler prints it after "Could not unwrap the key of", as it does now. The second attempt repeats only the checks made before the lock was met, which should cost little.

The `step` text has to move as well. The first attempt can throw, so `step` must already say "unwrap the key of" plus the input path at that point, or a mismatch would be reported as a failure to read the log file. As a side effect, a standard exception other than `std::bad_alloc` that escapes `unlockKey` is now described as a failure to unwrap rather than to read the log, which is the more accurate of the two. The two inner handlers keep their messages, and `key` can no longer be `const` because it may be assigned twice.

One thing still has to be checked in `ReverizRSA::decrypt`: that it looks at the recipient before it asks for the private half of a locked pair. The documented order says so, but decoding the private key may not have been counted as RSA work. If it turned out to be the other way round, the first attempt would merely report the lock, and the command would behave as it does today, so this approach cannot make matters worse.

A test should use a protected pair, a log made for a different actor and a pass phrase file with the wrong phrase. It should expect status 1, a message with `DecryptWithWrongKey`, and no mention of a wrong pass phrase. The same case with a pass phrase file that does not exist pins down that the file is not read. Beside these, a log made for the protected pair should still rewrap with the right phrase and still report the wrong one, and without any phrase the locked-key message should remain.

@@ -11,10 +11,27 @@
 #include "passphrase.h"
 #include "toolerrors.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace KeyUtility {
+
+namespace {
+
+// The key of log, unwrapped with pair as it stands; null when only the pass phrase of pair's private key is missing.
+// What else keeps the key from being unwrapped, such as a log made for another actor, is thrown as unwrapKey does.
+std::shared_ptr<ReverizKey> unwrapUnlessLocked(const Reveriz::EncryptedLogFile::LogFile& log,
+                                               const std::shared_ptr<ReverizRSA>& pair)
+{
+    try {
+        return log.unwrapKey(pair);
+    } catch (const TriedToUsePrivateKeyWithoutSupplyingPassPhraseException&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 using ToolErrors::describe;
 using ToolErrors::fail;
@@ -36,7 +53,8 @@
             err,
             QStringLiteral("Could not rewrap file: the random source failed: %1").arg(QString::fromStdString(reason)));
 
-    // Everything that can be checked without the private key is, before a pass phrase is asked for.
+    // Everything that can be checked without the private key is, before a pass phrase is asked for: the key files, the
+    // log file, and whether the log's key is one for this key pair.
     QString step = QStringLiteral("read key file ") + privateKeyFile;
     try {
         const std::shared_ptr<ReverizRSA> pair = Reveriz::KeyFile::read(privateKeyFile);
@@ -46,20 +64,23 @@
         step = QStringLiteral("read log file ") + inputPath;
         const Reveriz::EncryptedLogFile::LogFile log = Reveriz::EncryptedLogFile::LogFile::open(inputPath);
 
-        // As decrypt does: a protected key is unlocked with the pass phrase from its file or the terminal, and
-        // without either the unwrapping fails for the locked key.
-        try {
-            unlockKey(*pair, privateKeyFile, passPhraseFile, err);
-        } catch (const SuppliedWrongPassPhraseException&) {
-            return fail(err, QStringLiteral("Could not rewrap file: wrong pass phrase for %1").arg(privateKeyFile));
-        } catch (const ReverizException& e) {
-            return fail(err,
-                        QStringLiteral("Could not read pass phrase file %1: %2")
-                            .arg(passPhraseFile.value_or(QString()), describe(e)));
+        step = QStringLiteral("unwrap the key of ") + inputPath;
+        std::shared_ptr<ReverizKey> key = unwrapUnlessLocked(log, pair);
+        if (!key) {
+            // As decrypt does: a protected key is unlocked with the pass phrase from its file or the terminal, and
+            // without either the unwrapping fails for the locked key.
+            try {
+                unlockKey(*pair, privateKeyFile, passPhraseFile, err);
+            } catch (const SuppliedWrongPassPhraseException&) {
+                return fail(err, QStringLiteral("Could not rewrap file: wrong pass phrase for %1").arg(privateKeyFile));
+            } catch (const ReverizException& e) {
+                return fail(err,
+                            QStringLiteral("Could not read pass phrase file %1: %2")
+                                .arg(passPhraseFile.value_or(QString()), describe(e)));
+            }
+            key = log.unwrapKey(pair);
         }
 
-        step = QStringLiteral("unwrap the key of ") + inputPath;
-        const std::shared_ptr<ReverizKey> key = log.unwrapKey(pair);
         step = QStringLiteral("wrap the key for ") + publicKeyFile;
         const QByteArray document = log.rewrapped(*key, recipient);
 
